The Offset Copies sheet disables OK when the offset or the number of copies is unusable, but it never says why. The user has to guess which field is at fault. A copy count above the maximum is accepted and quietly reduced, so fewer copies appear than were typed.

Show a short text in the sheet that says what to fix, taking the offset first when both fields are wrong, and that states how many copies will be made when the count is reduced. It should follow typing and be blank when nothing needs saying. The sheet may grow taller. When OK is enabled must not change.

The sheet's whole feedback about its two fields is one boolean. `checkOKButton` asks `DuplicateDialogFields::number` for the offset and `DuplicateDialogFields::copies` for the count, combines the two answers into `usable`, and passes that to `mOKButton->setEnabled`. Which of the two failed, and why, is lost at that point. The user sees a grey button and has to work out which field caused it.

There is a second silence on the accepting side. The declaration of `copies` documents that it takes a whole number of at least 1 and caps it at `maximumCopies()`. A count above the maximum therefore still yields a value, `usable` is true and OK is enabled. Nothing in `checkOKButton` notices that the number in the field and the number that will be used differ. I want one text line in the sheet to cover both situations.

Two inputs show the present behaviour. With an offset of 30 and an empty copies field, `copies` gives no value, `usable` is false and OK goes grey without a word. With an offset of 30 and 5000 copies, and supposing `maximumCopies()` returns 1000, `usable` is true and OK is enabled, again without a word. Under the new lines the first case reads "Enter the number of copies." and the second reads "Only 1,000 copies will be made.", with the grouping of the digits depending on the locale. The button state is the same as before in both cases.

I keep the expression for `usable` exactly as it is. It would be possible to derive it from the message being empty, but the reduced count rules that out, because there the message is not empty and OK must still be enabled. Treating the message purely as an explanation beside the boolean also means that a mistake in the wording cannot enable or disable the button.

The wording needs care, because the parsers refuse more than plain nonsense. The documentation of `number` says that a value must also fit a single-precision float, so an offset such as 1e50 is probably refused although it is a number. "The offset must be a number" would be wrong for it, so I say "The offset is not a usable number." instead. For the copies field I give the range from 1 to the maximum, which is useful guidance for 0, for 2.5 and for letters alike.

An empty field deserves its own text. Someone who has just cleared a field in order to retype it has not entered a bad number, so "Enter an offset." is the better prompt. I use `currentText` for this test because it includes what is being typed, and I trim it so that a field holding only spaces counts as empty. This test runs only after the parser has refused the text, so it cannot contradict the parser.

When both fields are wrong I show one message, and the offset comes first because its row is the upper one. Once the offset is fixed, the text moves on to the copies field. Showing both at once would need more space, or a separate line under each field, and the sheet has only two fields to work through. The note about the reduced count comes last, because it matters only once both values are usable.

To detect the reduction I compare the number as typed with `maximumCopies()`. Comparing the result of `copies` with the maximum would not do, because a user who types exactly the maximum gets the same result as one who types more. With `number` I can tell them apart: at the maximum the condition `*typed <= maximum` holds and there is no note, and one above it the note appears.

`TextField` has a facility of its own for refused input, `showRefusal`, which frames the field in red and puts the reason in its tooltip. I decide against it here. It is documented as lasting until the next edit, whereas this state is re-evaluated on each text change, and a tooltip has to be discovered by hovering. It also does not suit the reduced count, which is not a refusal. A label made with `pf::TextField::label` is visible at once and has none of these problems.

The label needs to be reachable from `checkOKButton`, and the class has no member for it. Adding one would mean touching the class declaration for something that only these two methods need. Giving the label an object name and looking it up with `findChild` keeps the feature within the implementation. I start the search from `mOKButton->parentWidget()`, inside the existing null test, and not from `window()`. The controller's `window()` loads the window on first access, so a check made before loading would otherwise build the sheet as a side effect.

The layout has to make room. The checkbox occupies 78 to 100 vertically and the buttons start at 110, so a text line does not fit between them. I place the label at 104 with a height of 34, which should leave space for a second line if a translation runs longer. The buttons move to 146, and the window height goes from 150 to 186, which keeps the margin of 12 below the buttons. The width and the horizontal positions stay the same.

The points at which the message is refreshed already exist. `windowDidLoad` calls `checkOKButton` after filling in 1 copy and an offset of 30.0, so the sheet starts with a blank line, provided that the maximum is at least 1. `beginParallelDuplicateDialogOnParent` calls it again before showing, which matters because the fields keep their earlier values: a count above the maximum left from the last run gets its note again. The comments at both places mention only OK, so they should mention the message line as well.

For the program around it nothing changes in how the sheet is begun or answered. The document passes its window and itself to `beginParallelDuplicateDialogOnParent`, and that signature and the values that reach the delegate are untouched. What a user notices is the taller sheet and the text in it. The strings go through the same `tr` helper as the existing labels, so they are translated in the same context.

A test should load the window, find the label by its object name, set the field texts, call `checkOKButton` and read the label's `stringValue`. The cases worth pinning down are the defaults giving an empty text, each field blank, each field unparsable, both wrong at once naming the offset, and the count at the maximum and one above it. Each case should also assert the button's enabled state, so that the explanation and the decision cannot drift apart. Correcting a bad field should empty the text again, which guards against a stale message.

@@ -4,7 +4,8 @@
  * fills in the defaults. beginParallelDuplicateDialogOnParent keeps the delegate weakly and
  * attaches the sheet. okAction and cancelAction end the sheet with return code 1 or 0. sheetDidEnd
  * reads the fields again and calls the delegate only on code 1 with both values parsed, while
- * checkOKButton runs on each text change.
+ * checkOKButton runs on each text change. Besides enabling OK, it fills a message line that says
+ * what is wrong with the fields, or that fewer copies than typed will be made.
  */
 #include "inspectors/CVLParallelDuplicateController.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Responder.h"
 #include "platform/ui/Sheet.h"
+#include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
 #include <QCoreApplication>
@@ -35,6 +37,57 @@
 }
 
 const QString kParallelSelector = QStringLiteral("parallelCopyWithOffset:numberOfCopies:smooth:");
+
+// The object name under which loadWindow creates the message line and checkOKButton finds it.
+const QString kMessageName = QStringLiteral("parallelDuplicateMessage");
+
+bool isBlank(const pf::TextField* field)
+{
+    return DuplicateDialogFields::currentText(field).trimmed().isEmpty();
+}
+
+// Why the offset cannot be used, or an empty string when it can.
+QString offsetProblem(const pf::TextField* field)
+{
+    if (DuplicateDialogFields::number(field))
+        return QString();
+    // A number too large for a float is refused too, so the text does not claim that it is no
+    // number at all.
+    return isBlank(field) ? tr("Enter an offset.") : tr("The offset is not a usable number.");
+}
+
+// Why the number of copies cannot be used, or an empty string when it can.
+QString copiesProblem(const pf::TextField* field)
+{
+    if (DuplicateDialogFields::copies(field))
+        return QString();
+    if (isBlank(field))
+        return tr("Enter the number of copies.");
+    return tr("Copies must be a whole number from 1 to %L1.").arg(DuplicateDialogFields::maximumCopies());
+}
+
+// copies() lowers a number above the maximum instead of refusing it. The typed number is compared
+// here, because the lowered one looks the same as the maximum typed on purpose.
+QString reducedCopiesNote(const pf::TextField* field)
+{
+    const std::optional<double> typed = DuplicateDialogFields::number(field);
+    const int maximum = DuplicateDialogFields::maximumCopies();
+    if (!typed || *typed <= maximum)
+        return QString();
+    return tr("Only %L1 copies will be made.").arg(maximum);
+}
+
+// The text of the message line: the first problem in the order of the rows, else the note about
+// reduced copies, else nothing.
+QString messageForFields(const pf::TextField* offsetField, const pf::TextField* copiesField)
+{
+    QString message = offsetProblem(offsetField);
+    if (message.isEmpty())
+        message = copiesProblem(copiesField);
+    if (message.isEmpty())
+        message = reducedCopiesNote(copiesField);
+    return message;
+}
 
 } // namespace
 
@@ -49,7 +102,7 @@
     window->setWindowTitle(tr("Offset Copies"));
     auto* content = new QWidget;
     window->setContentView(content);
-    window->resize(320, 150);
+    window->resize(320, 186);
 
     // The numbers 14 and 46 are the vertical positions of the two rows. Making this controller
     // each field's delegate is what routes typing to controlTextDidChange and so to checkOKButton.
@@ -60,10 +113,16 @@
     mSmoothCheckbox = pf::Button::checkBox(tr("Smooth"), content);
     mSmoothCheckbox->setGeometry(148, 78, 160, 22);
 
-    pf::Button* cancel = addButton(content, tr("Cancel"), QRect(120, 110, 90, 28));
+    // The message line lies between the checkbox and the buttons. Its height leaves space for a
+    // longer translation. It starts out empty, and checkOKButton sets its text.
+    pf::TextField* message = pf::TextField::label(QString(), content);
+    message->setObjectName(kMessageName);
+    message->setGeometry(12, 104, 298, 34);
+
+    pf::Button* cancel = addButton(content, tr("Cancel"), QRect(120, 146, 90, 28));
     cancel->setTarget(this);
     cancel->setAction(QStringLiteral("cancelAction:"));
-    mOKButton = addButton(content, tr("OK"), QRect(220, 110, 90, 28));
+    mOKButton = addButton(content, tr("OK"), QRect(220, 146, 90, 28));
     mOKButton->setTarget(this);
     mOKButton->setAction(QStringLiteral("okAction:"));
     setWindow(window);
@@ -71,8 +130,8 @@
 
 void CVLParallelDuplicateController::windowDidLoad()
 {
-    // The defaults are 1 copy and an offset of 30.0. checkOKButton runs afterwards so that OK
-    // starts out matching the filled-in values.
+    // The defaults are 1 copy and an offset of 30.0. checkOKButton runs afterwards so that OK and
+    // the message line start out matching the filled-in values.
     DuplicateDialogFields::setNumber(mCopiesTextField, kDefaultCopies);
     DuplicateDialogFields::setNumber(mOffsetTextField, kDefaultOffset);
     mSmoothCheckbox->setState(pf::ControlState::Off);
@@ -85,8 +144,8 @@
     // The delegate is held weakly, so sheetDidEnd may find it gone and then performs nothing.
     mDelegateRef = delegate;
     QWidget* sheet = this->window();
-    // The fields keep their values from an earlier run of this controller, so the OK state is
-    // re-derived before showing.
+    // The fields keep their values from an earlier run of this controller, so the OK state and
+    // the message line are re-derived before showing.
     checkOKButton();
     // With a null parent the delegate is still stored, but no sheet begins.
     if (window)
@@ -100,8 +159,13 @@
     const bool usable =
         DuplicateDialogFields::number(mOffsetTextField) && DuplicateDialogFields::copies(mCopiesTextField);
     // mOKButton is a QPointer and stays null until loadWindow has run.
-    if (mOKButton)
+    if (mOKButton) {
         mOKButton->setEnabled(usable);
+        // The search starts at the button's parent, because window() would load the window. The
+        // message can be set while OK is enabled, namely when the copies are reduced.
+        if (auto* message = mOKButton->parentWidget()->findChild<pf::TextField*>(kMessageName))
+            message->setStringValue(messageForFields(mOffsetTextField, mCopiesTextField));
+    }
     return usable;
 }
 
